Loading and saving a compressed image go through temporary buffers they do not need. A load decodes the JPEG into a second full-size pixel buffer and then copies it into the raster, and a one-colour stream still gets a full alpha plane. A save builds the JPEG separately and then copies it behind the alpha runs. For large rasters this costs memory and time. Pixels should be decoded straight into the raster, and the JPEG encoded straight into the outgoing bytes. Stored bytes, final pixels and return values stay the same. A yield hook may now find the raster partly loaded.

I start with what a load holds in memory. `LoadCompressedFrom` reads the whole stream into `data`, allocates `alpha` with one byte per pixel, and for a JPEG stream also lets `JpegDecode` fill `rgb`, a vector of 32-bit words for the whole decoded image. Only then does a double loop merge the alpha bytes and the colour words into the rows of the raster. The raster already has a buffer of the right shape, so `rgb` exists only to be copied and dropped.

The sizes are easy to work out. A raster of 4000 x 3000 has 12,000,000 pixels, so its own buffer takes 48,000,000 bytes, `alpha` takes 12,000,000 and `rgb` takes another 48,000,000. The temporary buffers are therefore larger than the result, and every colour word is written twice. Without `rgb`, the pixel temporaries for this image shrink to the 12,000,000 bytes of alpha, apart from whatever the decoder needs internally.

The one-colour form is wasteful in a smaller way. Its header carries the colour, so each pixel word is known as soon as its alpha is decoded. Even so, the present code fills `alpha` completely and then walks over it again to compute `uint32_t(alpha[k]) << 24 | colour`. No later step needs the plane in that form, because there is no JPEG to combine it with.

The JPEG interface already offers what the load needs. `JpegDecodeInto` writes into the caller's rows at a given stride, and it takes an alpha plane whose bytes become the top byte of each word. That is the same merge the double loop performs by hand. I prefer it to `JpegDecodeRegion`, which would limit the decoded area to the raster's size but would still return a vector that has to be copied.

Two differences between the decoders need care. The first is that `JpegDecode` takes `MaxPixels` and refuses larger images, while `JpegDecodeInto` has no such parameter. It does report the image size in `jw` and `jh`, so I compare `int64_t(jw) * jh` with `MaxPixels` after the call and treat a larger image as unusable. Such an image may now be decoded before it is rejected, but the raster ends up as it does today, with the alpha kept and the colours black.

The second difference is that `JpegDecodeInto` may leave rows partly written when it fails. The existing fallback covers this, because it assigns `uint32_t(alpha[k]) << 24` to all `n` pixels and so overwrites anything the decoder left behind. The old tests for `jw < Width` and `jh < Height` are no longer needed, since the function itself returns false when the image is smaller than the requested region. An image larger than the raster is still accepted. This matters because the encoder adds a black column or row when a side is one pixel long, so a raster 1 wide comes back from a JPEG 2 wide.

One effect is visible from outside. `JpegProgress` calls `ImgYieldHook` while the JPEG is being decoded, and today the raster still holds its old pixels at that moment. With decoding in place, a hook that looks at the same raster can see some new rows and some old ones. I accept this because avoiding it would require the second buffer again, and I state it in the comment above the function. Whether any hook actually draws a raster that is being loaded still has to be checked.

For the one-colour case I want `DecodeRuns` to write pixel words directly, without a second copy of the run logic. I make it a template over the destination type, with a small function that turns an alpha value into the element to store. The JPEG form passes a function that returns the byte unchanged, and the one-colour form passes one that combines the alpha with the colour. The loop, the cap on the count and the transparent remainder stay in one place. `std::memset` can only repeat a byte, so the fills become `std::fill` and `std::fill_n`.

A short example shows that the result is the same. Take a raster of 3 x 2 and a stream with the header 0, 0, 1, 'r', the colour bytes 0x10, 0x20, 0x30 and the code 255 255 3 0 128 128 1. The present lines first build the alphas 255, 255, 255, 0, 128, 128 and then make the words in a second loop. The new lines store 0xFF102030 three times, then 0x00102030, then 0x80102030 twice, directly into `Pixels`. If the code ended after the 3, the last three words would be 0x00102030 both before and after.

The load also has to know the form before it allocates anything, and at present the header tests are mixed with assignments to `Quality` and an early `Fill(0)`. I move the recognition into `ReadHead`, which returns the form, the quality, the colour and the offset of the alpha code. The loader then acts on that answer: it clears the raster, finishes the one-colour case, or goes on to allocate `alpha`. This also removes the odd expression `form == Legacy ? Quality : Quality`, whose two branches are identical.

`ReadHead` has to keep the behaviour for short streams. It copies up to seven bytes into a zeroed array, so a single 0 byte still matches no letter and counts as cleared, and missing colour bytes still read as zero. A one-colour stream of only five bytes gets the offset 5 instead of 7, so the reader starts at the end and the pixels come out transparent with that partial colour. An empty raster still takes over the quality of a recognised header and returns it, while the legacy form leaves `Quality` alone at that point.

The legacy form keeps its alpha plane. `DecodeLegacy` is a trial, and when it fails the stream is read again as raw pixels, so its output must not go into `Pixels` before the answer is known. When the trial succeeds, the JPEG follows the pair code and takes the same in-place path as the current form.

On the saving side, `SaveCompressedTo` encodes into its own `jpeg` vector and then inserts that into `out`. `JpegEncodeAppend` writes behind the existing bytes and cuts `out` back to them if it fails. The present call ignores the result of `JpegEncode`, and I keep it that way, so a failed encode probably gives the same stream as now: the header and the alpha runs with nothing behind them. The padding byte that keeps the length different from the raw form is still decided afterwards, on the complete size.

A test should pin the final pixels rather than the buffers. I would save and load a raster with several colours and mixed alphas, one that is 1 pixel wide, and one with a single colour, and check alpha, return value and `Quality`. A stream with its JPEG cut off entirely should give the decoded alphas over black, even when the raster held other colours before. It is also worth comparing the colours with those from `JpegDecode`, especially at the right edge of the 1-pixel-wide raster, because that equality rests on the decoder and not on the lines I change.

@@ -91,26 +91,29 @@
     return n;
 }
 
-// Decodes the run code into alpha[0..count). Data that ends early leaves the rest transparent.
-void DecodeRuns(ByteReader& r, uint8_t* alpha, size_t count) {
+// Decodes the run code into dest[0..count), storing make(alpha) for each pixel: the alpha byte
+// itself, or a whole pixel word where the colour is already known. Data that ends early leaves the
+// rest transparent.
+template <class T, class Make>
+void DecodeRuns(ByteReader& r, T* dest, size_t count, Make make) {
     size_t done = 0;
     // The first byte only primes prev and yields no pixel, which is why AppendAlphaRuns writes the
     // first value twice even for a run of one.
     uint8_t prev = r.Get();
     while (done < count) {
         if (r.AtEnd()) {
-            std::memset(alpha + done, 0, count - done);
+            std::fill(dest + done, dest + count, make(uint8_t(0)));
             return;
         }
         uint8_t b = r.Get();
         if (b != prev) {
-            alpha[done++] = b;
+            dest[done++] = make(b);
             prev = b;
         } else {
             // A repeated value announces a count of further pixels. The count is capped at the
-            // room left, so damaged data cannot write beyond alpha.
+            // room left, so damaged data cannot write beyond dest.
             uint64_t n = std::min<uint64_t>(GetCount(r), count - done);
-            std::memset(alpha + done, b, size_t(n));
+            std::fill_n(dest + done, size_t(n), make(b));
             done += size_t(n);
         }
     }
@@ -159,6 +162,30 @@
     std::vector<uint8_t> d(size_t(std::max<int64_t>(s.Size(), 0)));
     if (!d.empty()) s.ReadAt(0, d.data(), int64_t(d.size()));
     return d;
+}
+
+// What the first bytes of a compressed image stream say; codeAt is where the alpha code starts.
+struct StreamHead {
+    enum { Q, R, Cleared, Legacy } form = Legacy;
+    uint8_t quality = 0;
+    uint32_t colour = 0;
+    size_t codeAt = 0;
+};
+
+StreamHead ReadHead(const std::vector<uint8_t>& data) {
+    // Padded with zeros so that short streams can be tested too: a single 0 byte matches no letter
+    // and counts as cleared, and colour bytes that are missing read as 0.
+    uint8_t b[7] = {};
+    std::memcpy(b, data.data(), std::min(sizeof b, data.size()));
+    if (b[0] != 0 || b[1] != 0) return {};
+    if (b[3] == 'q') return {StreamHead::Q, b[2], 0, 4};
+    // An 'r' stream may end before byte 7, so the start is held within the data; the runs then
+    // decode as fully transparent.
+    if (b[3] == 'r')
+        return {StreamHead::R, 1, uint32_t(b[4]) << 16 | uint32_t(b[5]) << 8 | b[6],
+                std::min<size_t>(7, data.size())};
+    if (data.size() <= 4) return {StreamHead::Cleared, 0, 0, 0};
+    return {};
 }
 
 }  // namespace
@@ -275,11 +302,8 @@
     }
     out.reserve(out.size() + 1024);
     AppendAlphaRuns(*this, out);
-    if (q) {
-        std::vector<uint8_t> jpeg;
-        JpegEncode(Pixels, Width, Height, size_t(Width), quality, jpeg);
-        out.insert(out.end(), jpeg.begin(), jpeg.end());
-    }
+    // Encoded straight behind the runs; a failed encode leaves out ending with them.
+    if (q) JpegEncodeAppend(Pixels, Width, Height, size_t(Width), quality, out);
     // Keeps the length different from that of the raw form, 40000 bytes for 100 x 100 pixels. The
     // extra byte lies behind everything the loader needs.
     if (int64_t(out.size()) == int64_t(Width) * Height * 4) out.push_back(0);
@@ -312,39 +336,27 @@
 
 // Fills the raster at its present size; the stream does not hold the dimensions. An empty stream
 // returns 0 and changes nothing, a cleared or raw one returns 100, and the others return Quality.
+// A JPEG is decoded straight into the rows, so ImgYieldHook may find the raster partly loaded.
 int TImg::LoadCompressedFrom(TImgByteStream& stream) {
     const std::vector<uint8_t> data = ReadAll(stream);
     if (data.empty()) return 0;
-    // Padded with zeros so that streams shorter than four bytes can be tested too: a single 0 byte
-    // matches no letter and ends in the branch that clears the raster.
-    uint8_t head[4] = {0, 0, 0, 0};
-    std::memcpy(head, data.data(), std::min<size_t>(4, data.size()));
-    enum { Q, R, Legacy } form = Legacy;
-    uint32_t colour = 0;
-    size_t codeAt = 0;
-    if (head[0] == 0 && head[1] == 0 && head[3] == 'q') {
-        form = Q;
-        Quality = head[2];
-        codeAt = 4;
-    } else if (head[0] == 0 && head[1] == 0 && head[3] == 'r') {
-        form = R;
-        Quality = 1;
-        uint8_t c[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            if (4 + size_t(k) < data.size()) c[k] = data[4 + k];
-        colour = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        codeAt = 7;
-    } else if (head[0] == 0 && head[1] == 0 && data.size() <= 4) {
+    const StreamHead head = ReadHead(data);
+    if (head.form == StreamHead::Cleared) {
         Fill(0);
         return 100;
     }
-    if (IsEmpty()) return form == Legacy ? Quality : Quality;
+    if (head.form != StreamHead::Legacy) Quality = head.quality;
+    if (IsEmpty()) return Quality;
     const size_t n = size_t(Width) * size_t(Height);
+    ByteReader r{data.data(), data.size(), head.codeAt};
+    if (head.form == StreamHead::R) {
+        // The colour is known, so the runs become pixel words without an alpha plane between.
+        const uint32_t colour = head.colour;
+        DecodeRuns(r, Pixels, n, [colour](uint8_t a) { return uint32_t(a) << 24 | colour; });
+        return Quality;
+    }
     std::vector<uint8_t> alpha(n);
-    // An 'r' stream may end before byte 7, so the start is held within the data; the runs then
-    // decode as fully transparent.
-    ByteReader r{data.data(), data.size(), std::min(codeAt, data.size())};
-    if (form == Legacy) {
+    if (head.form == StreamHead::Legacy) {
         // The trial writes only to alpha, so Pixels is still unchanged if the pair code does not
         // fit.
         if (!DecodeLegacy(r, alpha.data(), n)) {
@@ -355,30 +367,19 @@
             return 100;
         }
     } else {
-        DecodeRuns(r, alpha.data(), n);
-    }
-    if (form == R) {
-        for (size_t k = 0; k < n; ++k) Pixels[k] = uint32_t(alpha[k]) << 24 | colour;
-        return Quality;
-    }
-    std::vector<uint32_t> rgb;
+        DecodeRuns(r, alpha.data(), n, [](uint8_t a) { return a; });
+    }
     int jw = 0, jh = 0;
     // The decoders stop right behind the alpha code, so r.pos is where the JPEG begins.
     const size_t jpegAt = std::min(r.pos, data.size());
-    const bool ok = JpegDecode(data.data() + jpegAt, data.size() - jpegAt, App().FastDisplay != 0, MaxPixels,
-                               &TImg::JpegProgress, rgb, jw, jh);
-    // Without a usable JPEG the alpha is kept and the colours become black. A larger image is
-    // accepted because JpegEncode widens a one-pixel side to two: a raster 1 wide comes back with
-    // jw = 2, so source rows step by jw, not Width.
-    if (!ok || jw < Width || jh < Height) {
+    // An image larger than the raster is accepted because the encoder widens a one-pixel side to
+    // two: a raster 1 wide comes back with jw = 2, and only its first column is wanted.
+    const bool ok = JpegDecodeInto(data.data() + jpegAt, data.size() - jpegAt, App().FastDisplay != 0, Width, Height,
+                                   &TImg::JpegProgress, Pixels, size_t(Width), alpha.data(), jw, jh);
+    // Without a usable JPEG the alpha is kept and the colours become black. Every pixel is written
+    // here, since a failed decode may have filled some of the rows.
+    if (!ok || int64_t(jw) * jh > MaxPixels) {
         for (size_t k = 0; k < n; ++k) Pixels[k] = uint32_t(alpha[k]) << 24;
-    } else {
-        for (int32_t y = 0; y < Height; ++y) {
-            const uint32_t* s = rgb.data() + size_t(y) * size_t(jw);
-            const uint8_t* a = alpha.data() + size_t(y) * size_t(Width);
-            uint32_t* d = Row(y);
-            for (int32_t x = 0; x < Width; ++x) d[x] = uint32_t(a[x]) << 24 | (s[x] & 0x00FFFFFFu);
-        }
     }
     return Quality;
 }
